The tick mark settings offer a normal and a disabled picture, but the track bar ignores both and always draws plain lines unless a tick image list is set. Ticks should show the configured picture, centred on their position, so a skin can style them without supplying an image per value.

The choice PaintTicks makes today between images and lines is whether tickImages_ has images. Without them it draws a line, in a colour that starts as tm.Color() or tm.ColorDisabled(). TTrackBarTick also has Picture and PictureDisabled with public setters, but this choice never consults them, so setting either has no effect on the ticks.

I want the tick picture to sit between the two existing looks. The image list stays first, because it is the more specific setting with one image per value, and bars that use it must keep their appearance. A picture comes next, and lines remain the default. Wrapping the picture in a one-entry image list would reuse the existing branch, but the picture keeps its file's bytes and already knows how to draw itself, so DrawPicture is the simpler route. For a disabled bar I take PictureDisabled and fall back to Picture when the disabled one is empty. The size is measured once before the ticks are drawn, because centring needs it and a picture read from a form resource is not measured on reading.

Take a horizontal band with b.Left at 10, a tick offset of 74 and a picture 9 pixels wide and 6 high. The present lines ignore the picture and draw a line at x = 84. With the new lines the picture's left edge is 84 - 4 = 80, so it covers pixels 80 to 88 with its middle on 84. On a vertical bar with b.Bottom at 200 and the same offset, the line is at y = 126 and the picture's top goes to 123.

In band 1 the picture starts after textH, just as the line does, so the room kept for the tick text stays free. A picture whose bytes cannot be decoded measures 0 x 0, and I treat that as no picture so the lines still appear. The length and colour that OnDrawTick can alter do not affect a picture, but its draw flag still does, since that check comes first. A test should pin down the centring in both orientations, the disabled fallback, the image list's priority and the lines for an undecodable picture. It still has to be checked that changing the picture triggers a repaint, which the tick element probably does already.

@@ -317,6 +317,12 @@
     // of 12, and values 0 to 100 give 2.0. A one-value range gives 0, avoiding a division by zero.
     const double perValue = last == min_ ? 0.0 : double(len - GetThumbWidth()) / double(last - min_);
     const TColor color = isEnabled() ? tm.Color() : tm.ColorDisabled();
+    // The disabled picture is used only when the control is disabled and that picture holds an
+    // image. The size is measured here because each tick's picture is centred by it. A picture
+    // that cannot be decoded measures 0 x 0 and leaves the ticks as lines.
+    const TGpPicture* picture = isEnabled() || tm.PictureDisabled()->Empty() ? tm.Picture() : tm.PictureDisabled();
+    const bool hasPicture =
+        const_cast<TGpPicture*>(picture)->UpdateSize() && picture->Width() > 0 && picture->Height() > 0;
     const int textH = tm.ShowText() ? tickTextHeight_ : 0;
     const int steps = tm.ShowImageAtSteps();
     // Rounds to the nearest pixel, so value 37 at 2.0 pixels per value lands on offset 74.
@@ -405,7 +411,15 @@
             if (tm.ShowImageAtSteps() > 1 && v % tm.ShowImageAtSteps() != 0) draw = false;
             if (!draw) continue;
             ++tickPaint_.drawn;
-            if (!tickImages_ || tickImages_->Images.empty()) {
+            // The image list comes first, then the tick's own picture, then plain lines.
+            const bool hasImages = tickImages_ && !tickImages_->Images.empty();
+            if (!hasImages && hasPicture) {
+                // Centred on the tick's offset along the bar. Like the lines, band 1 pictures start
+                // past the room kept for their text.
+                const int room = band == 1 ? textH : 0;
+                if (horizontal) DrawPicture(canvas, picture, b.Left + offset - picture->Width() / 2, b.Top + room);
+                else DrawPicture(canvas, picture, b.Left + room, b.Bottom - offset - picture->Height() / 2);
+            } else if (!hasImages) {
                 if (horizontal) {
                     // Band 1 ticks start below the room kept for their text.
                     const int y0 = band == 1 ? b.Top + textH : b.Top;
